In the command language tests, each accepted text states its expected result as separate lists of ops, arguments and numbers that have to be matched up by position. A row with too few arguments or numbers still compiles and makes the test read past the end of a vector, while surplus entries are silently ignored. In rows with two commands, it is also hard to see which values belong together. Each expected command should be stated as one unit, so that such a mismatch cannot be written. The texts tried and the values expected must stay the same.

The expected result of an accepted text is spread over three vectors in `Taken`: `ops`, `args` and `numbers`. Position i in each of them describes command i, and nothing but the comment above the struct enforces that. The comment itself admits the danger, since it warns that a new row needs as many args and numbers as ops, or the loop reads past their end. A rule that the type could enforce is better moved into the type.

The size assertion in `ParsesEveryCommand` covers only part of this. It compares `result.commands.size()` with `t.ops.size()`, so it protects the indexing of the parser's result. Nothing compares `t.args.size()` or `t.numbers.size()` with anything, yet the loop indexes both vectors with a counter that is bounded by `ops`.

The mistake can go wrong in two ways. Suppose a row for two commands lists two ops but gives `numbers` as `{0}`. It compiles, and at i equal to 1 the loop evaluates `t.numbers[1]` on a vector of one element, which is undefined behaviour rather than a clean test failure. In the opposite case, a row with one op and two argument lists passes as long as the first list is right, because the second list is never looked at. An author could then believe that something is checked when it is not.

The rows are also awkward to read. For `[CreateGroup(A)ShowGroup(A,1)]` the present expectation is `{Op::CreateGroup, Op::ShowGroup}`, then `{{"A"}, {"A", "1"}}`, then `{0, 1}`. To learn what is expected of ShowGroup, I have to pick the second entry out of three lists. With grouped values, the same row reads as `{Op::CreateGroup, {"A"}, 0}` followed by `{Op::ShowGroup, {"A", "1"}, 1}`, which is how one thinks about the two commands.

The type for this already exists. The command language header declares `Command` with `op`, `args` and `number` in that order, and `ParseResult` holds a `std::vector<Command>`. It has no user-declared constructors, only default member initializers, so it can be initialized from a braced list. I therefore let `Taken` hold the text and a `std::vector<Command>`. A private struct in the test with the same three members would only duplicate that declaration.

I considered keeping the three vectors and asserting that their sizes agree before the loop. That would turn the out-of-bounds read into a failure, but it would add two checks whose only purpose is to guard a layout that nobody needs. The rows would remain just as hard to read. With a single vector there is one length, and the existing kind of assertion against `result.commands.size()` is enough to make every index in the loop valid.

I also considered comparing the two vectors of commands with a single `EXPECT_EQ`. `Command` declares no equality operator, so the test would have to supply one. A failure would also say less, because GoogleTest has no readable way to print a `Command` unless I teach it one. Keeping three expectations per command, each followed by the index, still tells the reader which field of which command is wrong. Inside the loop I bind the parsed and the expected command to two references, so that the comparisons read plainly.

The nested braces deserve some care, because a list of two string literals can be misread as a pair of iterators when it ends up initializing a single `std::string`. Here `{"A", "1"}` initializes `args`, which is a `std::vector<std::string>`, so the initializer-list constructor is chosen and gives two strings. The outer braces around the commands belong to the vector, and each inner pair belongs to one `Command`. A row with one command therefore has two opening braces before its `Op`, and they have to stay.

Leaving out a trailing value changes its meaning too. If someone omits the number in a new row, the member initializer gives 0, and that 0 is compared with what the parser returns. No memory outside the vector is read. I still write the number in every row, zeros included, because the expected value is part of what the table documents and a reader should not have to know the default.

The two unusual rows have to survive unchanged in meaning. `[ExitProgman()]` expects a command without arguments, which was an outer list holding one empty list and is now simply `{}` in the args position, with number 0. The row with the embedded NUL keeps its `sv` suffix, since without it the view would end at the NUL and the row would no longer show that the text after it is ignored. It still expects one ExitProgman command with the argument `1` and the number 1.

The values themselves are copied across without alteration. The quoted AddItem row, for instance, still expects `C:\MY APP\A.EXE /X`, `A, (b) [c]`, an empty string and `7` as its arguments, and 7 as its number. The row order stays as well, so the numeric suffixes that GoogleTest derives from the position of a parameter do not move. I put each expected command on a line of its own, which keeps the two-command rows easy to scan.

No new test is needed, because the table is the test and it pins the same things as before: the number of commands, and the op, arguments and number of each one. What has to change along with the struct is its comment, since the warning about matching lengths no longer applies. The comment inside the test about stopping on a mismatch stays true, because the loop still indexes the parsed commands by the expected count.

@@ -9,18 +9,16 @@
 
 namespace {
 
+using w16::progman::Command;
 using w16::progman::Op;
 using w16::progman::ParseCommands;
 using namespace std::literals;
 
-// One accepted text and what it must parse to. ops, args and numbers run in parallel: position i
-// in all three describes command i. The test loops up to ops.size(), so a new row needs as many
-// args and numbers as ops, or the loop reads past their end.
+// One accepted text and the commands it must parse to, in order. Each expected command is written
+// as {op, args, number} on a line of its own, with the number given even where it is 0.
 struct Taken {
   std::string_view text;
-  std::vector<Op> ops;
-  std::vector<std::vector<std::string>> args;
-  std::vector<int> numbers;
+  std::vector<Command> commands;
 };
 
 // Arguments come back as written while number holds the parsed value: " 1 " keeps its spaces in
@@ -28,20 +26,32 @@
 // commas keeps its place, so the 7 after ",," is still the fourth. The sv suffix on the last row
 // carries the text beyond the NUL into the view; a plain literal would be cut there.
 const Taken kTaken[] = {
-    {"[CreateGroup(My Apps,APP.GRP)]", {Op::CreateGroup}, {{"My Apps", "APP.GRP"}}, {0}},
-    {"[CreateGroup(Tools)]", {Op::CreateGroup}, {{"Tools"}}, {0}},
-    {"[ShowGroup(Tools, 1 )]", {Op::ShowGroup}, {{"Tools", " 1 "}}, {1}},
-    {"[AddItem(C:\\APP\\VIEW.EXE,Viewer,VIEW.ICO,0)]", {Op::AddItem},
-     {{"C:\\APP\\VIEW.EXE", "Viewer", "VIEW.ICO", "0"}}, {0}},
-    {"[AddItem(C:\\APP\\VIEW.EXE, Viewer)]", {Op::AddItem}, {{"C:\\APP\\VIEW.EXE", " Viewer"}}, {0}},
-    {"[AddItem(\"C:\\MY APP\\A.EXE /X\",\"A, (b) [c]\",,7)]", {Op::AddItem},
-     {{"C:\\MY APP\\A.EXE /X", "A, (b) [c]", "", "7"}}, {7}},
-    {"[DeleteItem(Viewer)][DeleteGroup(\"Tools\")]", {Op::DeleteItem, Op::DeleteGroup}, {{"Viewer"}, {"Tools"}}, {0, 0}},
-    {" [showgroup(a,2)]\r\n[EXITPROGMAN(1)] ", {Op::ShowGroup, Op::ExitProgman}, {{"a", "2"}, {"1"}}, {2, 1}},
-    {"[CreateGroup(A)ShowGroup(A,1)]", {Op::CreateGroup, Op::ShowGroup}, {{"A"}, {"A", "1"}}, {0, 1}},
-    {"[ExitProgman()]", {Op::ExitProgman}, {{}}, {0}},
+    {"[CreateGroup(My Apps,APP.GRP)]",
+     {{Op::CreateGroup, {"My Apps", "APP.GRP"}, 0}}},
+    {"[CreateGroup(Tools)]",
+     {{Op::CreateGroup, {"Tools"}, 0}}},
+    {"[ShowGroup(Tools, 1 )]",
+     {{Op::ShowGroup, {"Tools", " 1 "}, 1}}},
+    {"[AddItem(C:\\APP\\VIEW.EXE,Viewer,VIEW.ICO,0)]",
+     {{Op::AddItem, {"C:\\APP\\VIEW.EXE", "Viewer", "VIEW.ICO", "0"}, 0}}},
+    {"[AddItem(C:\\APP\\VIEW.EXE, Viewer)]",
+     {{Op::AddItem, {"C:\\APP\\VIEW.EXE", " Viewer"}, 0}}},
+    {"[AddItem(\"C:\\MY APP\\A.EXE /X\",\"A, (b) [c]\",,7)]",
+     {{Op::AddItem, {"C:\\MY APP\\A.EXE /X", "A, (b) [c]", "", "7"}, 7}}},
+    {"[DeleteItem(Viewer)][DeleteGroup(\"Tools\")]",
+     {{Op::DeleteItem, {"Viewer"}, 0},
+      {Op::DeleteGroup, {"Tools"}, 0}}},
+    {" [showgroup(a,2)]\r\n[EXITPROGMAN(1)] ",
+     {{Op::ShowGroup, {"a", "2"}, 2},
+      {Op::ExitProgman, {"1"}, 1}}},
+    {"[CreateGroup(A)ShowGroup(A,1)]",
+     {{Op::CreateGroup, {"A"}, 0},
+      {Op::ShowGroup, {"A", "1"}, 1}}},
+    {"[ExitProgman()]",
+     {{Op::ExitProgman, {}, 0}}},
     // The data of an execute ends with its NUL; nothing after it counts.
-    {"[ExitProgman(1)]\0[Nonsense("sv, {Op::ExitProgman}, {{"1"}}, {1}},
+    {"[ExitProgman(1)]\0[Nonsense("sv,
+     {{Op::ExitProgman, {"1"}, 1}}},
 };
 
 class TakenTest : public ::testing::TestWithParam<Taken> {};
@@ -51,11 +61,13 @@
   const auto result = ParseCommands(t.text);
   ASSERT_EQ(result.error, "");
   // Stops the test on a mismatch, because the loop below indexes commands by the expected count.
-  ASSERT_EQ(result.commands.size(), t.ops.size());
-  for (std::size_t i = 0; i < t.ops.size(); ++i) {
-    EXPECT_EQ(result.commands[i].op, t.ops[i]) << i;
-    EXPECT_EQ(result.commands[i].args, t.args[i]) << i;
-    EXPECT_EQ(result.commands[i].number, t.numbers[i]) << i;
+  ASSERT_EQ(result.commands.size(), t.commands.size());
+  for (std::size_t i = 0; i < t.commands.size(); ++i) {
+    const Command& actual = result.commands[i];
+    const Command& expected = t.commands[i];
+    EXPECT_EQ(actual.op, expected.op) << i;
+    EXPECT_EQ(actual.args, expected.args) << i;
+    EXPECT_EQ(actual.number, expected.number) << i;
   }
 }
 
